Write in MemBuffer is hard to follow. In the middle of the transfer it also resizes the block, and it works out whether the source lies inside the memory that is about to move. Read and Write each spell out the same rule for refusing a null address or a negative length, so the two copies can drift apart. Please restructure the two transfers so that growing the block is separate from copying and the refusal rule is stated once. Results, positions, sizes and the number of allocation requests must stay as they are, including when memory runs out.

Write currently does two jobs in one body. Its main job is short: compute end, make sure the block reaches it, memmove the bytes to data + position and set position to end. In the middle stands the branch for end > size, which turns two pointers into integers, decides whether the source is inside the block, remembers an offset, calls CoTaskMemRealloc, handles failure, updates data and size, and finally repairs from. A reader who only wants to know what Write does must first work through the rules of reallocation.

The branch is correct, so I am not fixing a wrong result. What worries me is how easily a later change could break it. The offset must be taken before CoTaskMemRealloc, data and size must change only after it succeeds, and from must be repaired only when the source was inside. These three conditions belong together, and nothing else in Write depends on how they are met. They deserve a function with a stated contract: on success the block has the new size and the source still names the same bytes, and on failure nothing has changed.

The second awkward point is the argument rule. Read tests destination == nullptr || length < 0 and Write tests source == nullptr || length < 0. It is one rule with two spellings. The order also matters, because the refusal comes before the test for length 0, so Read(nullptr, 0) gives -1 and not 0. The tests expect exactly that value. A small predicate, IsRefused, can state the rule once, and its comment can mention the null address with length 0, which is the case most likely to be broken by someone tidying up.

I make both helpers free functions in an unnamed namespace. A private member function would read slightly better for the growth, but it would need a declaration in the class, and no other file needs to know about this step. GrowBlock therefore takes the block, its size and the source by reference. Passing size by reference as well as the block means that the two are updated in the same place, so no caller can forget one of them. Write can pass data and size directly, since it is a member and may bind references to them.

There is another way to remove the offset arithmetic: allocate a fresh block, copy the old contents and the source into it, then free the old block. The source would stay valid throughout, so no test for being inside would be needed. But that copies the held bytes on every growth, whereas CoTaskMemRealloc may be able to extend the block where it is. The benchmark writes chunks of a fixed size, and repeated appending is the pattern that would suffer. Spare capacity is not an option either, because the class promises a block of exactly GetSize() bytes. I keep CoTaskMemRealloc and the exact size.

Take a buffer that holds "1234" with size 4 and position 4, and a Write of 3 bytes from the address data + 1. Today end is 7, which exceeds 4, so the source is found inside with offset 1. After the reallocation from becomes the new data + 1, and the block holds "1234234" with size and position both 7. With GrowBlock the same values appear: it receives newSize 7, computes offset 1, sets size to 7 and points source at block + 1. The memmove in Write then copies "234" to offset 4, and Write returns 3.

If CoTaskMemRealloc returns null in that example, the present code returns -1 before it assigns data or size. GrowBlock returns false at the same point, before it touches any of its references, and Write turns that into -1 without reaching position = end. So the buffer still holds "1234" with size 4 and position 4. There is still one allocation request for each growing Write, which matters because a test that fails the n-th request probably depends on that count.

Read can become shorter too. Its separate return for length 0 is redundant, because the smaller of 0 and size - position is 0 and the n == 0 test that follows already returns 0. With size 10, position 7 and length 5, n is 3 both today and with std::min. With length 0 in the same state, the present code leaves at its own check, while the new code computes n as 0 and leaves one step later, with the same result and no movement. On an empty buffer size and position are both 0, so n is again 0 and memmove is never called with a null data.

Write keeps its own length == 0 test. It has no later check that would catch an empty transfer: end would equal position, no growth would happen, and on a fresh buffer memmove would receive a null destination. Passing null to memmove is not allowed even for 0 bytes, so that early return is necessary there.

Tests should pin down the behaviour, not the helpers. The important ones are a growing Write whose source lies inside the block, a growing Write whose source lies elsewhere, and a first Write on an empty buffer, where the block is null and nothing can be inside it. A growing Write with a failed allocation should leave size, position and contents alone, and a later Write should succeed. For the argument rule, a null address with length 0 should give -1 from both transfers, and a valid address with length 0 should give 0 from both.

@@ -3,14 +3,50 @@
  * and Seek share. Write copies at the position and grows the block to exactly the new end when it
  * passes the size. Read copies out from the position up to the size. Both advance the position by
  * what they copied. Writing 16 bytes at position 16 of a 16-byte block reallocates it to 32. No
- * spare room is kept, so every write past the end reallocates.
+ * spare room is kept, so every write past the end reallocates. Growing is a step of its own, apart
+ * from the copying, and both transfers refuse their arguments by the same rule.
  */
 #include "containers/mem_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32.h"
+
+namespace {
+
+// The argument rule of both transfers. A null address is refused even with length 0.
+bool IsRefused(const void* address, std::int32_t length) {
+    return address == nullptr || length < 0;
+}
+
+// Grows block from size to newSize bytes, keeping its contents, and updates size. A source inside
+// the block would move with it, so source is pointed at the same bytes in the new place; any other
+// source is left alone. Returns false when there is no memory: the old block is then untouched and
+// still the caller's, and size and source are as they were.
+bool GrowBlock(unsigned char*& block, std::int32_t& size, std::int32_t newSize,
+               const unsigned char*& source) {
+    // Worked out before the block can move: afterwards its old address means nothing.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source);
+    const bool inside = block != nullptr && at >= start && at < start + size;
+    const std::uintptr_t offset = at - start;
+
+    void* grown = CoTaskMemRealloc(block, static_cast<SIZE_T>(newSize));
+    if (grown == nullptr) {
+        return false;
+    }
+    block = static_cast<unsigned char*>(grown);
+    size = newSize;
+    if (inside) {
+        source = block + offset;
+    }
+    return true;
+}
+
+} // namespace
 
 MemBuffer::MemBuffer() : data(nullptr), size(0), position(0) {}
 
@@ -19,16 +55,12 @@
 }
 
 std::int32_t MemBuffer::Read(void* destination, std::int32_t length) {
-    if (destination == nullptr || length < 0) {
+    if (IsRefused(destination, length)) {
         return -1;
     }
-    if (length == 0) {
-        return 0;
-    }
-    const std::int32_t available = size - position;
     // Copies no more than what lies between position and size. With size 10, position 7 and length
-    // 5 it copies 3.
-    const std::int32_t n = length <= available ? length : available;
+    // 5 it copies 3. n is 0 when nothing was asked for or nothing remains.
+    const std::int32_t n = std::min(length, size - position);
     if (n == 0) {
         return 0;
     }
@@ -39,7 +71,7 @@
 }
 
 std::int32_t MemBuffer::Write(const void* source, std::int32_t length) {
-    if (source == nullptr || length < 0) {
+    if (IsRefused(source, length)) {
         return -1;
     }
     if (length == 0) {
@@ -50,21 +82,8 @@
     }
     const std::int32_t end = position + length;
     const unsigned char* from = static_cast<const unsigned char*>(source);
-    if (end > size) {
-        // A source inside the block would move with it: keep its offset.
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
-        const bool inside = data != nullptr && at >= start && at < start + size;
-        const std::uintptr_t offset = at - start;
-        void* block = CoTaskMemRealloc(data, static_cast<SIZE_T>(end));
-        if (block == nullptr) {
-            return -1; // the old block is untouched and still ours
-        }
-        data = static_cast<unsigned char*>(block);
-        size = end;
-        if (inside) {
-            from = data + offset;
-        }
+    if (end > size && !GrowBlock(data, size, end, from)) {
+        return -1; // nothing has changed
     }
     std::memmove(data + position, from, static_cast<std::size_t>(length));
     position = end;
